A player's keys can be chosen only as four separate key names, in the order turn, left, right, drop. The two most familiar sets have to be spelled out that way too, and letters chosen like this follow what a key types, so `w,a,d,s` is scattered on a French keyboard. Please let a choice name a whole set instead: `one=wasd` and `two=arrows`, in upper or lower case, with `wasd` meaning the places where those letters sit on a US keyboard. Lists of four keys and the existing messages should stay as they are.

A choice such as `one=i,j,l,k` goes through `chooseKeys`, which hands everything after the equals sign to `splitKeys` and insists on a count of four. Each of the four names then passes through `keyProblem` and is looked up with `bindableKeyNamed`. There is no way to name a group of keys, so the arrows have to be written as `up,left,right,down`, in an order that is easy to get wrong because left and right come before drop.

The letters have a second problem. The `key` that `bindableKeyNamed` returns is the key's own code, that is, the key that types the letter. The program also has position codes, and player two's default keys, `playerTwoPositions`, use them so that the cluster keeps its shape on any layout. A chosen list cannot produce such a code, so somebody who wants player one on those keys gets only the typed letters, which do not sit together on a French keyboard.

I want a small table of named sets with two entries, `arrows` for `playerOneKeys` and `wasd` for `playerTwoPositions`. Both constants already exist in the game's key header, so the sets cannot drift away from the defaults they mirror. The alternative is to expand `wasd` into the text `w,a,d,s` and let the existing loop read it, but that would give own codes and lose the part that a user cannot write by hand today. A syntax for single position keys would be more general, but it is much more to explain than one word.

The set name is compared with the whole trimmed list, in lower case. `keyProblem` already builds a lowercase copy of a name, ASCII letters only, to recognise Escape and Enter. I move that loop into a helper, `lowered`, and use it in both places. The key lookup in `keyProblem` still gets the name as typed, and the comment there has to keep saying so.

Take `two=arrows`. At present `splitKeys` returns 1, and the answer is `two=arrows: four keys are needed (turn, left, right, drop), not 1`. With the table, `keySetNamed` finds the entry, the count test no longer applies, and player two gets `vkUp`, `vkLeft`, `vkRight` and `vkDown`. Take `one=WASD` next: it is refused today for the same count of 1, and afterwards it gives `atPosition(vkW)`, which is 0x157, as the turn key. The list `one=w,a,d,s` still gives 0x57 there, because it takes the old path.

The order of the checks matters. A set skips only the count test and the key-by-key checks, so naming a set for a player whose keys are already chosen is still refused as chosen twice. `choice` is still written only at the end, so a refusal leaves it untouched. A set name works only when it is the whole value: `one=arrows,j,l,k` has four names, and the first one is then refused as no key. An empty value matches no set and still reports a count of 1. I leave the message texts alone, since tests probably compare them.

A set for one player can collide with the other player's defaults. `keysInPlay` is documented to refuse keys bound to both players, and without a choice player two has the places of W A S D, so `one=wasd` alone is refused there and needs `two=arrows` beside it. That is the same outcome as with keys listed one by one, and I see no reason to swap the other player's keys silently. Since `readKeysFile` takes a choice a line, the keys file should accept the sets without further work.

A test should pin that `two=arrows` yields the arrow codes and that `one=wasd` yields exactly `playerTwoPositions`, not the own codes, because a label alone probably would not tell the two apart. It should also cover mixed case, blanks around the set name, a set chosen after the same player's keys, and a set name inside a longer list.

@@ -13,6 +13,15 @@
 // names[i] goes to moves[i] and a message calls it moveNames[i].
 constexpr int Controls::*moves[] = {&Controls::rotate, &Controls::left, &Controls::right,
                                     &Controls::drop};
+
+// Whole sets that a choice can name instead of four keys: "one=wasd". The letters are bound by
+// where they sit on a US keyboard, so the set keeps its shape whatever the layout; the list
+// "w,a,d,s" binds the keys that type them.
+struct KeySet {
+    const char* name; // in lower case
+    Controls keys;
+};
+constexpr KeySet keySets[] = {{"arrows", playerOneKeys}, {"wasd", playerTwoPositions}};
 
 // Strips spaces and tabs at both ends, and a carriage return at the end only, so a keys file with
 // CRLF line ends reads like one with LF.
@@ -61,14 +70,30 @@
     }
 }
 
-// Checks run in order: empty, then Escape and Enter, then the table lookup, then p. Only the
-// reserved names are lowercased, and only ASCII letters; the lookup uses the name as typed.
+// `name` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string_view name) {
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The keys of the set that `name` names (in either case), or nullptr.
+const Controls* keySetNamed(std::string_view name) {
+    const std::string lower = lowered(name);
+    for (const KeySet& set : keySets) {
+        if (lower == set.name)
+            return &set.keys;
+    }
+    return nullptr;
+}
+
+// Checks run in order: empty, then Escape and Enter, then the table lookup, then p. The reserved
+// names are compared in lower case; the lookup uses the name as typed.
 std::string keyProblem(std::string_view name) {
     if (name.empty())
         return "a key is missing";
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lowered(name);
     if (lower == "escape" || lower == "esc")
         return "Escape leaves the game and cannot be chosen";
     if (lower == "enter" || lower == "return")
@@ -107,15 +132,18 @@
     std::string_view list = text.substr(equals + 1);
     std::string prefix = std::string(playerNames[player]) + "=" + shown(trimmed(list)) + ": ";
     int count = splitKeys(list, names);
+    // A set is the whole value and stands for all four keys, so the count is not asked of it.
+    const Controls* set = keySetNamed(trimmed(list));
     // The count is checked before the twice-chosen test, so a bad list is reported first.
-    if (count != 4)
+    if (set == nullptr && count != 4)
         return prefix + "four keys are needed (turn, left, right, drop), not " +
                std::to_string(count);
     if (choice.chosen[player])
         return prefix + "player " + playerNames[player] + "'s keys are chosen twice";
     // The keys are built apart from `choice`, so a refused key leaves `choice` untouched.
-    Controls keys{};
-    for (int i = 0; i < 4; ++i) {
+    // A set brings all four; only a list is read key by key.
+    Controls keys = set != nullptr ? *set : Controls{};
+    for (int i = 0; set == nullptr && i < 4; ++i) {
         std::string problem = keyProblem(names[i]);
         if (!problem.empty())
             return prefix + problem;
